The camera placement tests leave parts of the documented behaviour unchecked. Nothing exercises CameraOpenQueue::Remove, calls CellChooser::NextFree directly, or adds a request with its own starting cell while earlier cameras still wait. The two tests that drain the queue also compare too little: one ignores the camera's address, the other records cell numbers alone. A camera opened at the wrong address, or a stopped camera still taking a cell, would go unnoticed. Please cover these behaviours, make both drain tests check cell, device id and address together, and stop them repeating the same drain loop.

The two tests that drain a CameraOpenQueue each carry their own loop. Both do the same thing: call Next with the current busy set, stop when the returned cell is negative, record something, and insert the cell into busy so that the following call sees it as taken. The first loop records the cell and next.camera.deviceId. The second records the cell only, in a std::vector<int>.

What they record is the weak point. Next returns a Placement, which holds a cell and a CameraAddress, and CameraAddress has both a deviceId and an address. In the first test the cameras are added with distinct addresses u1 to u4, yet the expected list is {2, "a"}, {5, "b"}, {40, "c"}, so the addresses play no part in the result. If the queue paired device "b" with "u1", the present comparison would still hold. In the dropped-node test the expected value is {4, 7}, which says nothing about which cameras landed there.

The other gap is in what is called at all. Remove exists so that cameras stopped before their turn do not get a cell, and no test calls it. NextFree is public, but it is reached at most through other functions, so a mistake at its boundaries would appear as a confusing failure in a queue test. Add promises that its firstCell matters to a queue that was idle, which implies that a queue with waiting cameras keeps its position, and that second half has no test either.

I start with the shared loop, because the new queue tests need it too. A helper in the anonymous namespace, PlaceAll, takes the queue, the cell count and a busy set, and returns every placement as a pair of cell and CameraAddress. It takes the busy set by value, so it can mark cells as it goes without changing the caller's set. Neither existing test reads busy after its loop, so this loses nothing. The stop condition stays the same: a negative cell ends the drain.

I could instead add the address to each existing loop and copy the loop again into the new tests. That would leave several copies of the same simulation of an opening player, and the rule that a returned cell becomes busy would be repeated in each. One helper keeps that rule in one place and leaves each test with its setup and its expected list. It also makes the full comparison the default, since a test has to go out of its way to compare less.

Returning whole CameraAddress values needs no new comparison code, because the struct already has a defaulted operator==, and std::pair and std::vector build their equality on that. The one cost is readability on failure. GoogleTest has no printer for CameraAddress, so a mismatch would probably show that part as raw bytes. I accept that, because the cell numbers still print normally and the lists are short.

With the helper in place, the first test expects cell 2 with "a" at "u1", cell 5 with "b" at "u2" and cell 40 with "c" at "u3". Camera "d" is still dropped, and the check that the queue ends empty stays. The dropped-node test expects cell 4 with "a" and cell 7 with "b", and its remark about "c" finding nothing after 7 stays beside the expected list. Both comparisons contain everything the old ones did, so neither check becomes looser.

For NextFree the contract is the first free cell at or after the given one, or -1 when there is none. On an 8-cell wall, starting at 3 with nothing busy must give 3, which pins down the "at" part. With 3 and 4 busy it must give 5. Starting at 5 with 5, 6 and 7 busy must give -1 even though cells 0 to 4 are free, because the scan must not wrap round. Starting at 8 must also give -1, since 8 is one past the last cell. A queue that has just handed out the last cell probably asks exactly that question, so the boundary deserves its own line.

For Remove I add "a", "b" and "c", let "a" take cell 0, and then remove "b". Draining with cell 0 marked busy must then yield exactly one placement, cell 1 with "c" at "u3". If Remove did nothing, the list would hold "b" at 1 and "c" at 2. If it removed too much, the list would be empty. One exact comparison therefore catches both errors. I take "a" out first so that the test covers a request already in progress, which is when a user is likely to stop a camera.

For a request that arrives while cameras wait, I add "a" and "b" from cell 4 on an 8-cell wall and place "a", which gets 4. Then I add "c" with starting cell 0. Because "b" is still waiting, the queue is not idle and the 0 must not apply, so the drain gives "b" at 5 and "c" at 6. A queue that reset its position on every Add would put "b" at 0 instead. Cells 0 to 3 are free in this test, so the wrong behaviour has somewhere visible to go.

I keep these expectations to what the header promises. I leave out questions such as what happens when the same camera is added twice, because the declared contract says only that Add appends, and a test should not settle a rule that nobody has written down.

Two smaller things follow. The opening comment says that the loops mark returned cells busy, which stops being accurate once PlaceAll does it, so it has to name the helper, and it can mention Remove and NextFree as well. The file also uses std::string, std::pair and std::vector while including only <set> from the standard library. The helper's signature now rests on pair and vector and the Remove predicate on string, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests how cameras are given cells on a wall of cells. CellChooser::ForCamera picks one cell from
  * a preferred cell, the cell count and a busy test. CameraOpenQueue keeps the camera lists it is
- * given and hands out one camera and one cell on each Next call. The loops mark every returned
- * cell busy, as an opening player would, before they ask again, so each Next sees the cells
- * already filled.
+ * given, drops the waiting cameras Remove names, and hands out one camera and one cell on each
+ * Next call. PlaceAll marks every returned cell busy, as an opening player would, before it asks
+ * again, so each Next sees the cells already filled. CellChooser::NextFree is the forward scan
+ * for a free cell.
  */
 #include "video/CellChooser.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
         if (!free.count(i))
             busy.insert(i);
     return busy;
+}
+
+using Placements = std::vector<std::pair<int, CameraAddress>>;
+
+// Calls Next until it places nothing and returns every placement in order. Each returned cell is
+// marked busy before the next call: the player now opens there.
+Placements PlaceAll(CameraOpenQueue& queue, int cellCount, std::set<int> busy)
+{
+    Placements placed;
+    for (;;) {
+        const auto next = queue.Next(cellCount, BusySet(busy));
+        if (next.cell < 0)
+            return placed;
+        placed.emplace_back(next.cell, next.camera);
+        busy.insert(next.cell);
+    }
 }
 
 }  // namespace
@@ -60,6 +80,15 @@
     }
 }
 
+TEST(CellChooser, NextFreeLooksOnlyAtOrAfterTheGivenCell)
+{
+    EXPECT_EQ(3, CellChooser::NextFree(3, 8, BusySet({})));
+    EXPECT_EQ(5, CellChooser::NextFree(3, 8, BusySet({3, 4})));
+    // Cells 0-4 are free, but the scan does not wrap round to them.
+    EXPECT_EQ(-1, CellChooser::NextFree(5, 8, BusySet({5, 6, 7})));
+    EXPECT_EQ(-1, CellChooser::NextFree(8, 8, BusySet({})));  // one past the last cell
+}
+
 TEST(CameraOpenQueue, FillsFreeCellsInOrderAndDropsTheRest)
 {
     // Only cells 2, 5 and 40 are free, so of four cameras added in two calls, three get cells in
@@ -68,16 +97,8 @@
     CameraOpenQueue queue;
     queue.Add({{"a", "u1"}, {"b", "u2"}});
     queue.Add({{"c", "u3"}, {"d", "u4"}});
-    std::vector<std::pair<int, std::string>> placed;
-    for (;;) {
-        auto next = queue.Next(64, BusySet(busy));
-        if (next.cell < 0)
-            break;
-        placed.emplace_back(next.cell, next.camera.deviceId);
-        busy.insert(next.cell);  // the player now opens there
-    }
-    const std::vector<std::pair<int, std::string>> expected = {{2, "a"}, {5, "b"}, {40, "c"}};
-    EXPECT_EQ(expected, placed);
+    const Placements expected = {{2, {"a", "u1"}}, {5, {"b", "u2"}}, {40, {"c", "u3"}}};
+    EXPECT_EQ(expected, PlaceAll(queue, 64, busy));
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -97,6 +118,26 @@
     EXPECT_EQ("c", next.camera.deviceId);
 }
 
+TEST(CameraOpenQueue, RemoveDropsOnlyTheNamedWaitingCameras)
+{
+    CameraOpenQueue queue;
+    queue.Add({{"a", "u1"}, {"b", "u2"}, {"c", "u3"}});
+    EXPECT_EQ(0, queue.Next(64, BusySet({})).cell);
+    queue.Remove([](const std::string& deviceId) { return deviceId == "b"; });
+    // "a" already has cell 0, so "c" takes the cell that "b" would have had.
+    EXPECT_EQ((Placements{{1, {"c", "u3"}}}), PlaceAll(queue, 64, {0}));
+}
+
+TEST(CameraOpenQueue, ARequestAddedWhileCamerasWaitDoesNotMoveTheQueueBack)
+{
+    CameraOpenQueue queue;
+    queue.Add({{"a", "u1"}, {"b", "u2"}}, 4);
+    EXPECT_EQ(4, queue.Next(8, BusySet({})).cell);
+    queue.Add({{"c", "u3"}}, 0);  // "b" still waits, so the starting cell 0 does not apply
+    const Placements expected = {{5, {"b", "u2"}}, {6, {"c", "u3"}}};
+    EXPECT_EQ(expected, PlaceAll(queue, 8, {4}));
+}
+
 // A node dropped on a cell: its cameras take the free cells from that cell on, never one before it.
 TEST(CameraOpenQueue, ADroppedNodeFillsTheFreeCellsFromItsCellOn)
 {
@@ -104,11 +145,8 @@
     CameraOpenQueue queue;
     // The second argument is the starting cell, here 4 on an 8-cell wall where 5 and 6 are busy.
     queue.Add({{"a", "u"}, {"b", "u"}, {"c", "u"}}, 4);
-    std::vector<int> cells;
-    for (auto next = queue.Next(8, BusySet(busy)); next.cell >= 0; next = queue.Next(8, BusySet(busy))) {
-        cells.push_back(next.cell);
-        busy.insert(next.cell);
-    }
-    EXPECT_EQ((std::vector<int>{4, 7}), cells);  // "c" finds no free cell after 7 (cells 0-3 stay free)
+    // "c" finds no free cell after 7 (cells 0-3 stay free)
+    const Placements expected = {{4, {"a", "u"}}, {7, {"b", "u"}}};
+    EXPECT_EQ(expected, PlaceAll(queue, 8, busy));
     EXPECT_TRUE(queue.Empty());
 }
